The bridge load test holds back one backup until half of its calls are made, yet it accepts any reading summary whose "finished" is a boolean. A summary that claims the reading is over while that backup is still held passes, and so does one that lacks its counts. I want the test to check that the summaries follow the reading. They should be complete, say not finished while the backup is held, and say finished at the end, with contacts and events counted. The page relies on these answers to tell how far the reading has come.

For getReadingSummary, wellFormed() parses the text, looks up "finished" and returns true when that member is a boolean. Nothing else in the summary is looked at, and the value of the boolean is ignored. AppController promises more than that. The "contacts" and "events" read so far are always part of the answer, and "folder" and "backups" join them once the reading is finished. A summary without these members would break the page while the load test stayed green.

The bigger gap is the value itself. The test sets up a known situation: the gate holds one backup until the counter reaches 500, and only then does the client with made == 500 call gate.open(). Until that moment it cannot be true that every backup was read. The test therefore knows the right value of "finished" for a good part of the calls, but it never compares the two.

Two inputs show this. The text {"finished":true} satisfies wellFormed() today, because "finished" is there and is a boolean. With the stricter reading it is rejected, because "contacts" is absent. The second input is a complete summary with "finished" true that arrives as the 120th counted call. Today it adds one to whole. With the new check it goes to the broken list instead, since 120 is below 500 and the gate is still shut. The failure then shows the method, the status 200 and the start of the body.

I put the reading of a summary in one function, readingStage(), which returns the finished flag and the two counts, or nothing when a required member is missing or of the wrong kind. Both wellFormed() and the test body need it: the first only asks whether there is a result, the second also looks at the values. Giving wellFormed() an extra parameter for the expected stage would be the other way. However, that parameter would mean nothing for the contact rows, the timeline and the log, so I keep the stage check beside the counter it depends on.

The comparison has to be free of races, because many clients run at once. Each client increments calls only after its answer has come back, and the gate opens only after some client has taken the number 500. An answer whose made is below 500 was therefore received before the gate opened, whatever the other threads do. For an answer numbered 500 or later I expect neither value: the reading may still be running or may already be over, and both are right. Reading a separate flag at the time of the check would be weaker, because the gate could open between the answer and that read.

A check of this sort can also pass by never running. I count the summaries that were compared while the gate was shut in heldSummaries and expect at least one. The clients probably take the four methods in turn, so a large share of the first 499 answers should be summaries. I only demand that the number is above zero, since the exact split depends on how the threads are scheduled.

The end of the test needs the opposite statement. At present it waits until the detailed log mentions "Read backup of" and stops there. That line probably appears before the extraction thread marks the whole reading as done, so asking for "finished" right after it could fail on a busy machine. I therefore run the main queue again, for at most 60 seconds, until the summary says finished. The wake timer is still alive at that point, so the condition is looked at repeatedly even when no call is queued.

Once finished, I expect both counts to be above zero and do not name exact numbers. The sample home is written with contacts, messages and calls, but how the session counts merged contacts or events is its own matter and belongs in other tests. I also leave out a rule that the counts must only grow from one answer to the next, because the description of the summary does not state it.

The kinds of the members follow from what the controller describes and from the parser, which turns whole numbers that fit in 64 bits into integers. So isInt() suits the counts and the number of backups, and isString() suits the folder. Value::get() returns null when the value is not an object, so a summary that is an array fails at the first lookup and needs no separate test. The folder and the backups are demanded only when "finished" is true, because an earlier summary need not carry them.

No existing check is loosened. An answer still needs status 200 and a well-formed text to count as whole, and the expectation of 1000 whole answers stays as it is. The other methods are judged by the same rules as before. The opening comment describes the test as being about whole, well-formed texts, so it has to mention what is now expected of the summaries as well.

@@ -1,6 +1,7 @@
 // The page bridge under load: 20 clients make 1,000 calls at once through the browser
 // engine while the controller is still reading the backups, and every answer is a whole,
-// well-formed text.
+// well-formed text. The reading summaries among them follow the reading: not finished while
+// a backup is held back, and at the end finished, with contacts and events counted.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -25,17 +26,39 @@
   return nullptr;
 }
 
+// What an answer of getReadingSummary says of the reading.
+struct ReadingStage {
+  bool finished = false;
+  int64_t contacts = 0;  // read so far
+  int64_t events = 0;    // read so far
+};
+
+// The stage that `text` tells, or nothing when a member is missing or of another kind: the
+// two counts are always there, the folder and the number of backups once finished.
+std::optional<ReadingStage> readingStage(const std::string& text) {
+  std::optional<json::Value> value = json::KtJsonParser().objectWithString(text);
+  if (!value) return std::nullopt;
+  const json::Value* finished = value->get("finished");
+  const json::Value* contacts = value->get("contacts");
+  const json::Value* events = value->get("events");
+  if (!finished || !finished->isBool()) return std::nullopt;
+  if (!contacts || !contacts->isInt() || !events || !events->isInt()) return std::nullopt;
+  if (finished->asBool()) {
+    const json::Value* folder = value->get("folder");
+    const json::Value* backups = value->get("backups");
+    if (!folder || !folder->isString() || !backups || !backups->isInt()) return std::nullopt;
+  }
+  return ReadingStage{finished->asBool(), contacts->asInt(), events->asInt()};
+}
+
 // Whether `text` is what the method gives: the contact rows, or the timeline (pairs of an
 // id and a flat list of four values per event), or the detailed log, or the reading summary.
 bool wellFormed(const std::string& method, const std::string& text) {
   if (method == "getDetailedLog") {
     return text == "No valid backup folders found" || text.ends_with("<br/>");
   }
+  if (method == "getReadingSummary") return readingStage(text).has_value();
   std::optional<json::Value> value = json::KtJsonParser().objectWithString(text);
-  if (method == "getReadingSummary") {
-    const json::Value* finished = value && value->isObject() ? value->get("finished") : nullptr;
-    return finished && finished->isBool();
-  }
   if (!value || !value->isArray()) return false;
   const json::Array& items = value->asArray();
   if (method == "getContacts") {
@@ -70,6 +93,7 @@
   std::erase(methods, "ignoreFacebook");
   ASSERT_EQ(methods.size(), 4u);
   std::atomic<int> calls{0}, whole{0};
+  std::atomic<int> heldSummaries{0};  // reading summaries given while the gate was shut
   std::vector<std::string> broken;
   platform::Mutex mu;
   std::vector<std::thread> clients;
@@ -83,7 +107,13 @@
         const int made = ++calls;
         if (made == 500) gate.open();
         if (made == 1000) platform::wakeMainQueue();  // to look at the count again
-        if (r && r->status == 200 && wellFormed(method, r->body)) {
+        bool good = r && r->status == 200 && wellFormed(method, r->body);
+        if (good && method == "getReadingSummary" && made < 500) {
+          // Counted before the 500th call, so given before the gate was opened.
+          ++heldSummaries;
+          good = !readingStage(r->body)->finished;
+        }
+        if (good) {
           ++whole;
         } else {
           platform::MutexLock lock(mu);
@@ -105,6 +135,19 @@
       [&] { return controller_->getDetailedLog().find("Read backup of") != std::string::npos; },
       std::chrono::seconds(60));
   EXPECT_NE(controller_->getDetailedLog().find("Read backup of"), std::string::npos);
+  // The summaries told of the held reading, and the last one tells of its end.
+  EXPECT_GT(heldSummaries, 0);
+  std::optional<ReadingStage> last;
+  platform::runMainQueueUntil(
+      [&] {
+        last = readingStage(controller_->getReadingSummary());
+        return last && last->finished;
+      },
+      std::chrono::seconds(60));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->finished);
+  EXPECT_GT(last->contacts, 0);
+  EXPECT_GT(last->events, 0);
 }
 
 }  // namespace
